The farm's holder records only the datagrams that twins send to UDP port 9999. Anything a twin sends across the farm LAN to another port leaves no trace, so a farm cannot be used to check the other UDP traffic of its twins. Let a farm name further ports in an optional `record_ports` file in its directory, one port to a line, with blank lines and `#` comment lines allowed. Each port gets its own `records/lan.PORT`, in today's format. A bad entry or an unusable port must stop the farm with a clear error. Without the file, nothing changes.

The holder of a farm gives every twin a bridge to join and listens on it, but it listens on exactly one port. `bind_recorder` takes no argument and binds `kReportPort`, which is 9999. `farm_lan_main` then keeps one socket `s`, one `record` path and a fixed two-element `pollfd` array for that socket and the signal descriptor. A datagram that a twin sends to any other port reaches the bridge's address and finds no listener there, so nothing is written about it.

The limit lies only in how the pieces are wired together. The record is already named after its port, `records/lan.` followed by the number, and `record_datagrams` already takes the socket, the record path and the start time as parameters. So one record per port fits the present layout, and a reader of `lan.9999` can read `lan.5000` in the same way. What is missing is a list of ports and a loop over them.

The first question is where the list comes from. `farm_lan_main` receives only the farm directory, and its signature is probably declared in another file, so I don't want to add a parameter. The holder already learns which build to install by reading the `build` file in that directory. An optional `record_ports` file beside it follows the same habit and needs no change from whoever starts the holder.

I considered capturing everything on the bridge with a packet socket instead. That would need no list, but it would also pick up ARP and TCP traffic, it would need its own IP and UDP header parsing, and the records would need a destination column. That changes the stored format, which whatever reads `lan.9999` probably relies on. Ordinary UDP sockets keep each line as it is: the time, the sender and the payload in hex.

Port 9999 stays recorded in every case, and the file only adds to it. If the file replaced the default, someone who lists 5000 would silently lose the reports that the farm exists to collect. It follows that the list starts with `kReportPort` and that a repeated number has to be dropped. The socket sets only `SO_BROADCAST` and no address reuse, so binding 9999 a second time would fail, and a file that harmlessly mentions 9999 would stop the farm.

Parsing should be strict, because a typo that is skipped looks exactly like a twin that sent nothing. I trim each line, pass over blank ones and ones that start with `#`, and require the rest to be a whole number from 1 to 65535. `strtol` with an end pointer rejects `80 81` and `5000x`, and an oversized number is clamped far above 65535, so the range check catches it too. Port 0 must be refused explicitly, since `bind` would accept it and pick a random port. A file that exists but cannot be read is also an error, because `read_text_or` would turn it into an empty list.

The check belongs before `mount_layer`. That call installs the build into the farm's layer, which is probably the slowest part of starting a farm, and it makes no sense to do that only to refuse the farm over a bad line. Both functions fill the same `error` string, so one condition with `||` is enough, and the existing branch reports the text on the ready pipe and returns 1. The message names the file and quotes the line, and it stays on a single line because the entry comes from `split_lines`.

Binding happens after the bridge is made, as it does now. A small function opens one socket per port and pairs it with its record path. When a bind fails, the message names the port concerned, so for 9999 the text on the pipe is still `error cannot listen on the farm LAN's port 9999`. The sockets opened before the failure need no cleanup, because the process returns straight afterwards. I keep the present order, in which records are emptied only once binding has succeeded, and apply it to the whole set: all ports are bound first, and then all records are emptied.

All records should share one zero. `start` is taken once, after the last bind, and passed to each `record_datagrams` call, so times in two files can be compared directly. They remain the times at which the holder reads a datagram, so two datagrams that arrive on different ports within one wakeup are stamped in the order of the list. That is good enough for checking what the twins send, but a test should not rely on the exact order across two files.

The poll set becomes a vector with one entry per recorder and the signal descriptor last. Keeping the signal last preserves the current order inside a turn, where waiting datagrams are recorded before a stop request ends the loop. `poll` rewrites `revents` each time it succeeds, and the loop already goes round again when it fails, so the vector can be built once outside the loop. The `ok` line still goes out only after the sockets are bound and the records exist, so a launcher that waits for it can start twins at once.

Take a `record_ports` file with the lines `# discovery`, `5000` and `9999`. Today the file is ignored: only 9999 is bound, and a datagram to 192.168.50.1 port 5000 is lost. With the change the list becomes 9999 and 5000, both `records/lan.9999` and `records/lan.5000` are created empty, and that datagram adds one line to the second file. If the file holds `70000` instead, the farm comes up today as if nothing were wrong. Afterwards the pipe carries `error not a UDP port in FARM_DIR/record_ports: 70000`, with the real directory in place of `FARM_DIR`, and the layer is never mounted.

One effect on the twins deserves a mention. A unicast datagram to a port without a listener normally draws an ICMP port unreachable reply, and once the port is listed that reply no longer comes. This affects only farms that ask for the port. The 2048-byte buffer in `record_datagrams` now serves the additional ports as well. It is larger than a normal Ethernet frame, so I leave it alone.

Tests should pin down the default first: without the file, only `lan.9999` appears and the pipe says `ok`. Next comes a farm with a second port, where a datagram to each port lands in its own record and in no other. A file that repeats 9999 should still start the farm. Finally, `0`, `65536`, `abc` and `80 81` should each produce the error line and exit status 1.

@@ -1,7 +1,8 @@
 // The holder of a farm (`kxsim __farm FARM_DIR`): in namespaces of its own it mounts the farm's shared layer
 // (the build installed once, then made read-only, under which every twin's overlay lies) and holds the farm's
-// LAN, a bridge at 192.168.50.1/24 that every twin's eth0 joins, recording each datagram to UDP port 9999 with
-// its sender. The layer and the LAN vanish with this process.
+// LAN, a bridge at 192.168.50.1/24 that every twin's eth0 joins, recording each datagram to UDP port 9999, and to
+// the ports named in the farm's optional "record_ports" file, with its sender. Each port has a record of its own,
+// records/lan.PORT. The layer and the LAN vanish with this process.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fsutil.h"
 #include "init_config.h"
@@ -23,7 +27,14 @@
 namespace twin {
 namespace {
 
-constexpr int kReportPort = 9999;
+constexpr int kReportPort = 9999;  // recorded in every farm
+constexpr int kMaxPort = 65535;
+
+// A recorded UDP port of the farm LAN: its socket, and the file its datagrams are written to.
+struct Recorder {
+  int fd;
+  std::string record;
+};
 
 void report(int fd, const std::string& text) {
   std::string line = text + "\n";
@@ -61,17 +72,57 @@
   return true;
 }
 
-int bind_recorder() {
+// The UDP ports to record: 9999, then those of the farm's "record_ports" file if it has one, one port to a line.
+// Blank lines and lines starting with # are skipped, and a port named twice is recorded once.
+bool recorded_ports(const std::string& farm_dir, std::vector<int>& ports, std::string& error) {
+  ports = {kReportPort};
+  std::string path = farm_dir + "/record_ports";
+  if (!path_exists(path)) return true;
+  std::string text;
+  if (!read_text(path, text)) {
+    error = "cannot read " + path;
+    return false;
+  }
+  for (const std::string& raw : split_lines(text)) {
+    std::string line = trim(raw);
+    if (line.empty() || line[0] == '#') continue;
+    char* end = nullptr;
+    long port = strtol(line.c_str(), &end, 10);
+    if (*end != '\0' || port < 1 || port > kMaxPort) {
+      error = "not a UDP port in " + path + ": " + line;
+      return false;
+    }
+    int p = static_cast<int>(port);
+    if (std::find(ports.begin(), ports.end(), p) == ports.end()) ports.push_back(p);
+  }
+  return true;
+}
+
+int bind_recorder(int port) {
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   int one = 1;
   setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(kReportPort);
+  a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
   if (s >= 0) close(s);
   return -1;
+}
+
+// One bound socket per port, each with the path of its record; the records themselves are not touched here.
+bool open_recorders(const std::string& farm_dir, const std::vector<int>& ports, std::vector<Recorder>& recorders,
+                    std::string& error) {
+  for (int port : ports) {
+    int s = bind_recorder(port);
+    if (s < 0) {
+      error = "cannot listen on the farm LAN's port " + std::to_string(port);
+      return false;
+    }
+    recorders.push_back({s, farm_dir + "/records/lan." + std::to_string(port)});
+  }
+  return true;
 }
 
 // One record line per datagram: seconds since the farm came up, the sender, the payload in hex.
@@ -102,7 +153,8 @@
   int signals = signalfd(-1, &set, SFD_CLOEXEC);
   std::string build = read_text_or(farm_dir + "/build");
   std::string error;
-  if (!mount_layer(farm_dir, trim(build), error)) {
+  std::vector<int> ports;
+  if (!recorded_ports(farm_dir, ports, error) || !mount_layer(farm_dir, trim(build), error)) {
     report(ready_fd, "error " + error);
     return 1;
   }
@@ -111,21 +163,23 @@
     report(ready_fd, "error the farm's bridge could not be made (see " + farm_dir + "/logs/lan.log)");
     return 1;
   }
-  int s = bind_recorder();
-  if (s < 0) {
-    report(ready_fd, "error cannot listen on the farm LAN's port 9999");
+  std::vector<Recorder> recorders;
+  if (!open_recorders(farm_dir, ports, recorders, error)) {
+    report(ready_fd, "error " + error);
     return 1;
   }
   double start = boottime_seconds();
-  std::string record = farm_dir + "/records/lan." + std::to_string(kReportPort);
-  write_text(record, "");
+  for (const Recorder& r : recorders) write_text(r.record, "");
   report(ready_fd, "ok");
   close(ready_fd);
+  std::vector<pollfd> p;  // one for each recorder, in the same order, then the signals
+  for (const Recorder& r : recorders) p.push_back({r.fd, POLLIN, 0});
+  p.push_back({signals, POLLIN, 0});
   for (;;) {
-    pollfd p[2] = {{s, POLLIN, 0}, {signals, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) continue;
-    if (p[0].revents & POLLIN) record_datagrams(s, record, start);
-    if (p[1].revents & POLLIN) break;
+    if (poll(p.data(), p.size(), -1) < 0) continue;
+    for (size_t i = 0; i < recorders.size(); ++i)
+      if (p[i].revents & POLLIN) record_datagrams(recorders[i].fd, recorders[i].record, start);
+    if (p.back().revents & POLLIN) break;
   }
   return 0;  // the LAN, its bridge and the layer go with this process's namespaces
 }
